When a system test fails because of the kiosk, the recorded problem often says too little or is missing. A kiosk that crashes silently leaves only "the kiosk ended: ", a timeout says only that no window appeared, and a window that stops answering or a kiosk that does not exit in time records no problem. Each failed start, window wait, settle or exit wait should record its own reason: the program that could not start, how the kiosk ended, which windows were on screen, and what it wrote to standard error once started. Return values should stay as they are.

The comment at the top of the class says that m_problem holds the text of the last failure, but the code keeps that promise only in part. start() sets it, and waitForWindow() sets it after its polling loop. settle() returns a bare boolean expression, and waitForExit() returns the result of waitForFinished() directly. When either of those two fails, m_problem keeps whatever it held before, which may be an empty string or the text of an older, unrelated failure.

The gap in settle() also affects waitForWindow(). When the loop finds the kiosk's window, it returns `settle() ? m_window : 0`, so a window that appears but does not answer gives the caller 0 without passing through the assignment at the end. The caller then sees the same return value as for a window that never appeared, with no text to tell the two cases apart. If settle() records its own reason, this path is covered with no special handling in waitForWindow().

Where a text does exist, it leaves out facts that the process object already holds. Suppose the kiosk is killed by a signal before it shows a window and writes nothing. Today m_problem becomes "the kiosk ended: " followed by an empty string. With the new texts it becomes "the kiosk was ended by a signal; nothing on standard error". A kiosk that exits by itself with code 3 gives "the kiosk ended with exit code 3" and then the same remark or the captured output.

I do not put a signal number in the text. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so reading a signal from it would rest on an implementation detail. Saying that a signal ended the kiosk is enough to separate a crash from a deliberate exit, and that is the first question when a test fails.

One case needs care. If the program never starts and a test still calls waitForWindow(), the process is not running, and its exit status and exit code keep their defaults. A helper that looked only at those two would claim that the kiosk ended with exit code 0, which is false. So endOf() checks for QProcess::FailedToStart first and gives the same text as start() does.

The start text itself needs the program's name. command.first() is the launcher when there is one and the kiosk's own path otherwise, while the current message combines "the kiosk did not start: " with errorString() only. That string probably describes the system error without naming the executable, so a missing setpriv and a missing kiosk build would look alike. Putting m_process.program() between the prefix and the error string settles it. KioskSession prints problem() when start() fails, so the fuller text reaches the test output without any change there.

For a timeout, the useful evidence is what the search saw and rejected. The loop accepts a window only if it belongs to the kiosk's process, is titled "Quindle" and is not override-redirect. Say the screen shows one ordinary window of the kiosk titled "Error" and the timeout is 5000. The present text is "no kiosk window appeared". The new one starts "no kiosk window appeared within 5000 ms; windows seen last: "Error" (the kiosk's)", which points straight at the title as the reason for the rejection.

I collect these descriptions inside the loop instead of querying the server again after the deadline. A fresh query could find a window that came up a moment too late, and the message would then list a perfectly good kiosk window while claiming that there was none. The list is cleared at the start of each round, so it describes the latest round and does not grow with every poll. If the timeout is zero and no round takes place, the list is empty and the text says "none", which still fits the words "windows seen last".

The ownership test moves into a local boolean, because both the acceptance condition and the description need it. It remains the same comparison between windowProcessId() and the process id. The description says "not the kiosk's" and does not speak of another process, since a window may probably carry no process id at all, and then nothing is known about its owner.

Standard error goes at the end of every text except the one from start(), where the program has normally not run and has nothing to say. I first decide whether the kiosk is still running and only then call standardError(). If both were arguments of one call, their order would be unspecified, and output read while the end of the process is being noticed could miss the message. Since standardError() accumulates, reading it for a problem text takes nothing away from a test that inspects it afterwards.

The helpers are free functions in an unnamed namespace that take the process, the window or the strings they need. They hold no state of their own, so the class needs no new members, and its interface stays as it is. The return values stay the same too: settle() still needs a known window and two answered pings, and waitForExit() still returns true at once for a process that is not running. Only the text of the problem differs, so a check that compares the old wording exactly would need attention, though I expect that tests merely print it.

A test could pin this down with small launchers in place of a full kiosk failure. A launcher that does not exist should make start() fail with a problem that contains its name, and waitForWindow() after that should repeat the reason instead of reporting exit code 0. A launcher that exits with a known code should show that code after waitForWindow(). Calling waitForExit() with a short timeout on a healthy kiosk should return false and name the timeout, and settle() before any window is known should explain just that.

@@ -3,13 +3,51 @@
  * top-level window and records why anything failed. start() must come first; waitForWindow() then
  * polls the server's viewable top-levels for the kiosk's window and keeps it for settle().
  * Standard output is discarded. standardError() accumulates standard error, so later calls still
- * return earlier text. m_problem holds the text of the last failure.
+ * return earlier text. m_problem holds the text of the last failure of start(), waitForWindow(),
+ * settle() or waitForExit(); once the kiosk has started, it ends with the standard error so far.
  */
 #include "system/support/KioskProcess.h"
 
 #include <QDeadlineTimer>
 
 namespace quindle::systemtest {
+
+namespace {
+
+// Names the program, because with a launcher it is not the kiosk itself that fails to start.
+QString startProblem(const QProcess& process)
+{
+    return QStringLiteral("the kiosk did not start: %1: %2").arg(process.program(), process.errorString());
+}
+
+// How a process that is no longer running came to its end. One that never started has exit code 0
+// as well, so that case is told apart first.
+QString endOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return startProblem(process);
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the kiosk was ended by a signal");
+    return QStringLiteral("the kiosk ended with exit code %1").arg(process.exitCode());
+}
+
+// A window by the properties that the search for the kiosk's window goes by.
+QString describe(const TopLevelWindow& shown, bool ofKiosk)
+{
+    const QString owner = ofKiosk ? QStringLiteral("the kiosk's") : QStringLiteral("not the kiosk's");
+    const QString kind = shown.overrideRedirect ? QStringLiteral(", override-redirect") : QString();
+    return QStringLiteral("\"%1\" (%2%3)").arg(shown.name, owner, kind);
+}
+
+QString withErrors(const QString& problem, const QString& written)
+{
+    if (written.trimmed().isEmpty())
+        return problem + QStringLiteral("; nothing on standard error");
+    return problem + QStringLiteral("; on standard error:\n") + written;
+}
+
+} // namespace
 
 KioskProcess::KioskProcess(XServer& server, QString programFolder, QStringList arguments,
                            QStringList launcher)
@@ -51,7 +89,7 @@
     endWithParent(m_process);
     m_process.start();
     if (!m_process.waitForStarted(30'000)) {
-        m_problem = QStringLiteral("the kiosk did not start: ") + m_process.errorString();
+        m_problem = startProblem(m_process);
         return false;
     }
     return true;
@@ -60,23 +98,35 @@
 xcb_window_t KioskProcess::waitForWindow(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // The windows that the latest round saw and did not take for the kiosk's.
+    QStringList passedOver;
     while (!deadline.hasExpired() && isRunning()) {
+        passedOver.clear();
         for (const TopLevelWindow& shown : m_server.viewableTopLevels()) {
             // A window counts only if it is the kiosk process's, is titled "Quindle" and is not
             // override-redirect, which leaves out popups.
-            if (m_server.windowProcessId(shown.client) == static_cast<quint32>(m_process.processId()) &&
-                shown.name == QStringLiteral("Quindle") && !shown.overrideRedirect) {
+            const bool ofKiosk =
+                m_server.windowProcessId(shown.client) == static_cast<quint32>(m_process.processId());
+            if (ofKiosk && shown.name == QStringLiteral("Quindle") && !shown.overrideRedirect) {
                 m_window = shown.client;
-                // The window is kept even when it does not answer, but 0 is returned then.
+                // The window is kept even when it does not answer, but 0 is returned then and
+                // settle() has recorded why.
                 return settle() ? m_window : 0;
             }
+            passedOver += describe(shown, ofKiosk);
         }
         // Waiting up to 50 ms paces the polling and also notices at once when the process ends.
         m_process.waitForFinished(50);
     }
     // Tells a timeout apart from a kiosk that ended, and adds what it wrote to standard error.
-    m_problem = isRunning() ? QStringLiteral("no kiosk window appeared")
-                            : QStringLiteral("the kiosk ended: ") + standardError();
+    QString problem;
+    if (isRunning()) {
+        problem = QStringLiteral("no kiosk window appeared within %1 ms; windows seen last: ").arg(timeoutMs);
+        problem += passedOver.isEmpty() ? QStringLiteral("none") : passedOver.join(QStringLiteral(", "));
+    } else {
+        problem = endOf(m_process);
+    }
+    m_problem = withErrors(problem, standardError());
     return 0;
 }
 
@@ -91,8 +141,18 @@
 
 bool KioskProcess::settle()
 {
+    if (m_window == 0) {
+        m_problem = withErrors(QStringLiteral("no window of the kiosk is known"), standardError());
+        return false;
+    }
     // The second ping is answered only after the kiosk's event loop has come round again.
-    return m_window != 0 && m_server.ping(m_window) && m_server.ping(m_window);
+    if (m_server.ping(m_window) && m_server.ping(m_window))
+        return true;
+    // The state is settled before standard error is read, so that the last output is not missed.
+    const QString problem =
+        isRunning() ? QStringLiteral("the kiosk's window does not answer") : endOf(m_process);
+    m_problem = withErrors(problem, standardError());
+    return false;
 }
 
 void KioskProcess::terminate()
@@ -104,7 +164,11 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return true;
-    return m_process.waitForFinished(timeoutMs);
+    if (m_process.waitForFinished(timeoutMs))
+        return true;
+    m_problem = withErrors(QStringLiteral("the kiosk did not end within %1 ms").arg(timeoutMs),
+                           standardError());
+    return false;
 }
 
 QString KioskProcess::standardError()
